A status text counts wherever it occurs in a cell, even inside a longer text that means the opposite. With "通过" in a profile's `passed_texts`, a cell reading "未通过" is classified as passed, so a rejected video may go on towards publishing. Likewise "未发布成功" is classified as published by default.

When a status text occurs only inside a longer text of a competing class, the longer one should decide, for both quality and publish cells. Profiles should be able to list the wording for unpublished rows under `unpublished_texts`, with "未发布" and "未发布成功" as defaults. Other cells keep their result.

Both classifiers rest on `contains_any`, which returns true as soon as one text of a class is found anywhere in the normalised cell. It returns only a bool, so the position and the length of the match are lost. `classify_quality_status` then asks for passed, failed and pending in that order, and the first hit decides. A negated status usually contains the positive one, and this scheme has no means to notice that.

The existing comment shows that the problem is half known. It explains that passed must be tested before failed because the default "没有问题" contains "有问题". That order protects one direction, a pass text that contains a failure text. It does harm in the other direction, where a failure text contains a pass text, and no fixed order can serve both.

The second direction is easy to reach from a profile. Suppose a profile sets `passed_texts` to "通过" and leaves `failed_texts` absent, so that the defaults "有问题", "未通过" and "不通过" apply. For the cell "未通过", `find` locates "通过" at byte 3, the passed test succeeds and the result is "passed". The failed test, which holds the exact text of the cell, is never reached.

The publish cell has the same weakness with the defaults alone. "发布成功" is one of the two default published texts, and it occurs inside "未发布成功". The present code therefore returns "published" for a cell that says the opposite. There is also no list in which a profile could describe the unpublished wording, because that answer is simply what remains when no published text matches.

These answers have consequences. The poll calls both classifiers on a row, and a passed row goes on to the stage-two message, while the publish decision is probably taken on the same path. A false "passed" is thus worse than an "unknown", since it can move a rejected video towards the final step. A false "published" probably makes the poll treat a row as finished when it is not.

The rule I want is that a match does not count when it lies wholly inside a longer match of another class. For this I need matches as byte ranges with their class, so `find_matches` collects each occurrence of each text, and `is_covered` compares one range with the others. `find_class` then walks the classes in their given order and returns the first one that has a match left uncovered.

I considered two simpler routes. Testing failed before passed would turn the default "没有问题" into a failure, which is exactly what the present comment warns about. Picking the class with the longest text in the whole cell would also handle the two examples, but it would let an unrelated long text elsewhere in the cell outweigh a short one. That would change results for cells in which nothing is nested.

With ranges, the profile example works out as follows. In "未通过" the passed text "通过" occupies bytes 3 to 9, and the failed text "未通过" occupies bytes 0 to 9. The passed range is inside the longer failed range, so it is skipped and the result becomes "failed". A cell such as "质检通过" holds only the passed text, so it still gives "passed".

The default pass keeps its answer without relying on the order. In "没有问题" the failed text "有问题" covers bytes 3 to 12 and lies inside the passed range from 0 to 12, so only passed remains. The order of the classes still matters when matches of two classes both stand uncovered, or when the same text is listed in two classes. In those cases passed comes before failed and failed before pending, as today, and this agrees with the header's remark that passed goes first.

A cell that matches something today cannot fall to "unknown" through this rule. Covering requires a strictly longer range, so the longest match in the cell is never covered and at least one class always remains. Two ranges that merely overlap, with neither containing the other, do not cover each other, and the class order settles them. A short text that occurs twice, once nested and once standing free, still counts because of the free occurrence, which is why I have to collect each occurrence and not just the first.

For the publish cell I add the optional key `unpublished_texts`, read through `poll_texts` like the other lists. Its defaults are "未发布" and "未发布成功". In "未发布成功" the published text occupies bytes 3 to 15 and the longer unpublished text bytes 0 to 15, so the result becomes "unpublished". The first default is useful for a profile that uses the bare "发布" as its published text, because "未发布" then covers it. When neither list matches, the answer remains "unpublished".

The key needs a few words about values that are not a normal list. `poll_texts` gives the defaults only for an absent or null key, while an empty array leaves the class without texts. Such a class can neither match nor cover a match of another class, so a profile with an empty `unpublished_texts` gets the plain containment result for published texts. I extend the comment there, since an empty list now has this second effect.

The search loop moves on by one byte after each hit. That is safe because `poll_texts` drops blank entries, so a wanted text is never empty and `find` cannot return the same place for ever. Cell and texts are both sanitised UTF-8 by then, so a hit always starts at a character boundary even though the search counts bytes. Comparing each match with the others is quadratic, but a status cell is short and the lists hold a handful of texts.

Tests should pin "未通过" as failed for a profile whose only override is "通过" as passed text, and "未发布成功" as unpublished with the defaults. They should also keep "没有问题" as passed, "已发布" as published and "未发布" as unpublished. Two more cases are worth having: a cell with a nested and a free occurrence of the pass text, which stays passed, and a profile with "Posted" and "Not Posted" in the two publish lists. The signatures stay as they are, so the poll needs no change.

@@ -3,11 +3,15 @@
  * into classes, decides whether the final click may happen and words the stage-two outcome. The
  * functions work on their arguments and constant patterns, with no browser and no shared mutable
  * state. Cell texts and configured words pass through the same normalisation, so line breaks and
- * doubled spaces don't spoil a match. The poll classifies the row first, asks the publish gate
- * once the final page is ready and builds the message last.
+ * doubled spaces don't spoil a match. A text that stands only inside a longer text of another
+ * class doesn't count, so a profile's pass text "通过" is not seen in the failed text "未通过". The
+ * poll classifies the row first, asks the publish gate once the final page is ready and builds the
+ * message last.
  */
 #include "publication/executor/quality_poll_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -34,8 +38,9 @@
 // The profile's texts of `key`, or the defaults when the key is absent; blank entries skipped.
 std::vector<std::string> poll_texts(const nlohmann::ordered_json& plan, const char* key,
                                     std::vector<std::string> defaults) {
-  // Stays empty for an empty array or a value of another type, so that class can't match at all;
-  // only an absent or null key brings the defaults.
+  // Stays empty for an empty array or a value of another type, so the texts of that class can
+  // neither match nor cover a match of another class; only an absent or null key brings the
+  // defaults.
   std::vector<std::string> out;
   auto it = plan.is_object() ? plan.find(key) : plan.end();
   if (!plan.is_object() || it == plan.end() || it->is_null()) {
@@ -55,11 +60,54 @@
   return kept;
 }
 
-bool contains_any(const std::string& cell, const std::vector<std::string>& texts) {
-  for (const auto& wanted : texts) {
-    if (cell.find(wanted) != std::string::npos) return true;
-  }
-  return false;
+// One class a cell can fall into, with the texts that stand for it.
+struct StatusClass {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// The bytes [begin, end) of a cell taken up by a text of the class at index `owner`.
+struct TextMatch {
+  std::size_t owner;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Every occurrence of every class's texts in the cell, nested and overlapping ones included.
+std::vector<TextMatch> find_matches(const std::string& cell, const std::vector<StatusClass>& classes) {
+  std::vector<TextMatch> matches;
+  for (std::size_t owner = 0; owner < classes.size(); ++owner) {
+    for (const auto& wanted : classes[owner].texts) {
+      // poll_texts drops blank entries, so `wanted` is never empty and the search always ends.
+      std::size_t at = cell.find(wanted);
+      while (at != std::string::npos) {
+        matches.push_back({owner, at, at + wanted.size()});
+        at = cell.find(wanted, at + 1);
+      }
+    }
+  }
+  return matches;
+}
+
+// Whether the match lies wholly inside a longer match of another class. Equal ranges don't cover
+// each other, so a text listed in two classes is left to the order of the classes.
+bool is_covered(const TextMatch& match, const std::vector<TextMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&match](const TextMatch& other) {
+    return other.owner != match.owner && other.begin <= match.begin && other.end >= match.end &&
+           other.end - other.begin > match.end - match.begin;
+  });
+}
+
+// The name of the first class, in the given order, with a match that is not covered; empty when no
+// text matches. The longest match is never covered, so a cell with any match always gets a class.
+std::string find_class(const std::string& cell, const std::vector<StatusClass>& classes) {
+  const std::vector<TextMatch> matches = find_matches(cell, classes);
+  for (std::size_t owner = 0; owner < classes.size(); ++owner) {
+    for (const auto& match : matches) {
+      if (match.owner == owner && !is_covered(match, matches)) return classes[owner].name;
+    }
+  }
+  return "";
 }
 
 std::string trimmed_field(const nlohmann::ordered_json& task, const char* key) {
@@ -108,17 +156,23 @@
 std::string classify_quality_status(const std::string& cell_text, const nlohmann::ordered_json& poll_plan) {
   const std::string cell = normalize_cell_text(cell_text);
   if (cell.empty()) return "unknown";
-  // Must come before the failed test: the default pass text "没有问题" contains the failed text "有问题",
-  // so the reverse order would report a pass as a failure.
-  if (contains_any(cell, poll_texts(poll_plan, "passed_texts", {"没有问题"}))) return "passed";
-  if (contains_any(cell, poll_texts(poll_plan, "failed_texts", {"有问题", "未通过", "不通过"}))) return "failed";
-  if (contains_any(cell, poll_texts(poll_plan, "pending_texts", {"质检中", "检查中", "待质检"}))) return "pending";
-  return "unknown";
+  // Texts of different classes may contain each other in either direction: the default pass text
+  // "没有问题" contains the failed text "有问题", and the failed text "未通过" contains a pass text
+  // "通过". The longer text decides there; the order below only settles matches that both stand.
+  const std::string found =
+      find_class(cell, {{"passed", poll_texts(poll_plan, "passed_texts", {"没有问题"})},
+                        {"failed", poll_texts(poll_plan, "failed_texts", {"有问题", "未通过", "不通过"})},
+                        {"pending", poll_texts(poll_plan, "pending_texts", {"质检中", "检查中", "待质检"})}});
+  return found.empty() ? "unknown" : found;
 }
 
 std::string classify_publish_status(const std::string& cell_text, const nlohmann::ordered_json& poll_plan) {
   const std::string cell = normalize_cell_text(cell_text);
-  return contains_any(cell, poll_texts(poll_plan, "published_texts", {"已发布", "发布成功"})) ? "published"
+  const std::vector<std::string> published = poll_texts(poll_plan, "published_texts", {"已发布", "发布成功"});
+  // These only keep a published text inside them from counting, as "发布成功" in "未发布成功"; a cell
+  // that matches neither list is unpublished anyway.
+  const std::vector<std::string> denied = poll_texts(poll_plan, "unpublished_texts", {"未发布", "未发布成功"});
+  return find_class(cell, {{"published", published}, {"unpublished", denied}}) == "published" ? "published"
                                                                                                 : "unpublished";
 }
 
